Closing an activation event on the posix backend should affect that event alone. Today a thread that is still waiting, or that waits again just afterwards, can end up on a newer event that got the same handle value, and take its signal. Closing an event also deletes the socket file of a newer event of the same name, which can then no longer be signalled. An open event can even have handle 0, which means "none". A wait on a closed event must fail, a newer event must stay intact, and an open event's handle must not be 0.

On this backend an event's handle is the number of its socket descriptor. `createEvent` returns `fd` directly, `paths_` is keyed by it, and both `waitEvent` and `closeEvent` cast the handle back to an `int`. The kernel reuses descriptor numbers, normally the lowest free one first, so a handle value identifies an event only until it is closed. After that, the same value can name something else.

`waitEvent` is where this hurts. It asks `open(fd)`, which takes the lock, looks the number up and releases the lock again. The `poll` and `recv` calls then use the bare number. Nothing keeps the descriptor open during the wait, so `closeEvent` on another thread can close it between any two of those steps. The check in `open` only says that some event has this number, not that it is the event the wait started with.

Take a concrete case. `createEvent` returns 7 for event A, and a thread calls `waitEvent(7)`. Its `poll` times out after 200 ms and the loop continues. Before the loop reaches `open(7)`, another thread calls `closeEvent(7)` and then creates event B, which gets descriptor 7 again. Now `open(7)` is true, the old waiter polls B's socket, and when B is signalled it takes the datagram and returns `kWaitObject0`. The thread that really waits for B may see nothing.

Keeping the descriptor alive during a wait is necessary but not sufficient. The single-instance code calls `waitEvent` in a loop for as long as it returns `kWaitObject0`, so there are moments when the thread is between two waits and holds nothing. If the event is closed and its number reused at such a moment, the next call looks up the old number and finds the new event. The handle value itself therefore must not come back.

The second problem is in the socket file. `createEvent` unlinks whatever is at the path and binds a new socket there, on the assumption that a leftover file belongs to a dead owner. If this process still has an earlier event of the same name open, the file was that event's. Later `closeEvent` on the earlier event calls `unlink` on its stored path, and that path now leads to the newer event's socket.

With values: A has descriptor 7 and B, created under the same name, has descriptor 8. `closeEvent(7)` removes the file B is bound to. B's socket is still open and a thread can still wait on it, but `signalEvent` with that name has no file to reach and should return false from then on. Under the new lines A gives up its path when B is created, so closing A leaves the file alone and B can still be signalled.

I want one object to own the descriptor, so I introduce `EventSocket`. Its destructor closes the descriptor, and the object is held through `std::shared_ptr` by the table and by every wait in progress. `closeEvent` drops the table's reference, and the descriptor number becomes free only when the last waiter has returned. A wait therefore polls and reads the same socket from start to finish.

Handles become a counter, `nextEvent_`, which starts at 1 and only goes up. In the first example A gets handle 1 and B gets handle 2, whatever descriptors lie underneath. A wait already running on handle 1 sees its own socket marked closed and returns `kWaitFailed`, and a later `waitEvent(1)` finds no entry and returns `kWaitFailed` too. Starting at 1 also settles a smaller defect: if descriptor 0 is free, `createEvent` can return 0 today, which the interface defines as no handle, and `closeEvent` returns early for it and leaves the socket open.

I considered keeping the descriptor as the handle and adding a generation number beside it. The caller passes only the handle back, though, so the generation would have to be packed into the same value, and that amounts to a counter with more steps. Holding `mu_` for the whole wait is not possible either, because `closeEvent` needs that mutex in order to end the wait.

Since the descriptor now outlives `closeEvent` while a thread waits, that thread needs another way to learn of the close. `shutDown` sets an atomic flag first and calls `::shutdown` afterwards, so a poll woken by the shutdown always finds the flag set. The 200 ms limit on `poll` stays as it is, as a fallback for a wake-up that does not come.

There is one narrow case after the poll. The close can come between the check of `closed()` and `recv`. Today the descriptor may already be closed at that point and `recv` fails. With the descriptor kept open, `recv` on a shut down socket might return 0 on some systems, and the present condition `got >= 0` would count that as a signal. I therefore check the flag once more when `recv` succeeds and return `kWaitFailed` if the event is closed. A real signal that arrives in the same instant as the close is then dropped, which is acceptable because the event is going away.

The file operations have to move under `mu_`. In `createEvent` the unlink, the loop that makes earlier events give up the path, the bind and the table entry form one step, and `closeEvent` does its shutdown and unlink under the same lock. Otherwise a close could decide to unlink, lose the processor, and then remove a file that was bound in the meantime. None of these calls waits for a signal, so the lock is held only briefly, and a waiter takes it only for the lookup in `findEvent`.

Failure paths stay equivalent. When `bind` fails, `errnoError(errno)` is evaluated before the local `shared_ptr` is destroyed, so the `close` in the destructor cannot overwrite the error being reported, and the separate copy of `errno` is no longer needed. Closing an unknown handle still does nothing. Callers only store the handle and pass it back, so a small counter in place of a descriptor number should not matter to them; that no test uses the handle as a descriptor still has to be checked.

A test should pin down three things. After an event is closed and another one is created, `waitEvent` on the old handle returns `kWaitFailed`, and a signal sent to the new event is still there for its own waiter. With two events created under one name, closing the first leaves `signalEvent` on that name returning true. The existing case, where a close ends a wait on another thread, has to keep passing, since it covers the flag and the wake-up together.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/windows_errors.h"
 #include "platform/session_objects.h"
@@ -47,6 +49,37 @@
 Error errnoError(int err) { return Error(posix::windowsErrorText(err)); }
 
 bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The socket behind an event. The event table and every wait in progress share it: the
+// descriptor is closed, and its number free for reuse, only when the last of them lets go.
+class EventSocket {
+ public:
+  EventSocket(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~EventSocket() { ::close(fd_); }
+  EventSocket(const EventSocket&) = delete;
+  EventSocket& operator=(const EventSocket&) = delete;
+
+  int fd() const { return fd_; }
+  bool closed() const { return closed_.load(); }
+
+  // The path functions and shutDown are called under the lock of the event table.
+  const std::string& path() const { return path_; }
+  // A newer event has the socket file now; closing this one leaves the file alone.
+  void giveUpPath() { path_.clear(); }
+
+  // Ends the event for its waiters and removes its socket file.
+  void shutDown() {
+    closed_.store(true);
+    // Wakes a poll in progress; the waiter then sees the event closed.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+ private:
+  const int fd_;
+  std::string path_;
+  std::atomic<bool> closed_{false};
+};
 
 class PosixSessionObjects final : public SessionObjects {
  public:
@@ -95,16 +128,21 @@
     std::memcpy(addr.sun_path, path->c_str(), path->size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(errnoError(errno));
-    // Only the mutex owner makes the event, so a socket file left here belongs to a dead owner.
+    const auto socket = std::make_shared<EventSocket>(fd, *path);
+    // Held over the unlink and the bind, so that no close removes the new file in between.
+    std::lock_guard guard(mu_);
+    // Only the mutex owner makes the event, so a socket file left here belongs to a dead owner
+    // or to an earlier event of this process.
     ::unlink(path->c_str());
+    for (auto& entry : events_) {
+      if (entry.second->path() == *path) entry.second->giveUpPath();
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(errnoError(err));
-    }
-    std::lock_guard guard(mu_);
-    paths_[fd] = *path;
-    return fd;
+      return fail(errnoError(errno));
+    }
+    const ObjectHandle event = nextEvent_++;
+    events_.emplace(event, socket);
+    return event;
   }
 
   bool signalEvent(const std::string& name) override {
@@ -124,48 +162,50 @@
   }
 
   std::uint32_t waitEvent(ObjectHandle event) override {
-    const int fd = static_cast<int>(event);
-    for (;;) {
-      if (!open(fd)) return kWaitFailed;
-      pollfd p{fd, POLLIN, 0};
+    // Held for the whole wait, so that the descriptor stays this event's own.
+    const std::shared_ptr<EventSocket> socket = findEvent(event);
+    if (!socket) return kWaitFailed;
+    while (!socket->closed()) {
+      pollfd p{socket->fd(), POLLIN, 0};
       const int n = ::poll(&p, 1, 200);
       if (n < 0 && errno != EINTR) return kWaitFailed;
       if (n <= 0) continue;
-      // A close wakes the poll too; it removed the event before that.
-      if (!open(fd) || (p.revents & (POLLERR | POLLNVAL))) return kWaitFailed;
+      // A close wakes the poll too; it marked the event closed before that.
+      if (socket->closed() || (p.revents & (POLLERR | POLLNVAL))) return kWaitFailed;
       // Whatever arrives only asks for the window; its content is not looked at.
       char buf[16];
-      const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (got >= 0) return kWaitObject0;
+      const ssize_t got = ::recv(socket->fd(), buf, sizeof buf, MSG_DONTWAIT);
+      // Once the event is closed, an empty read may come from the shutdown and not from a signal.
+      if (got >= 0) return socket->closed() ? kWaitFailed : kWaitObject0;
       if (errno != EAGAIN && errno != EINTR) return kWaitFailed;
     }
+    return kWaitFailed;
   }
 
   void closeEvent(ObjectHandle event) override {
     if (event == 0) return;
-    const int fd = static_cast<int>(event);
-    std::string path;
-    {
-      std::lock_guard guard(mu_);
-      auto it = paths_.find(fd);
-      if (it == paths_.end()) return;
-      path = it->second;
-      paths_.erase(it);
-    }
-    // Wakes a poll in progress; the waiter then sees the event gone.
-    ::shutdown(fd, SHUT_RDWR);
-    ::unlink(path.c_str());
-    ::close(fd);
+    std::lock_guard guard(mu_);
+    const auto it = events_.find(event);
+    if (it == events_.end()) return;
+    it->second->shutDown();
+    // A wait in progress still holds the socket; the descriptor is closed when it returns.
+    events_.erase(it);
   }
 
  private:
-  bool open(int fd) {
+  // The socket of an open event, or null.
+  std::shared_ptr<EventSocket> findEvent(ObjectHandle event) {
     std::lock_guard guard(mu_);
-    return paths_.contains(fd);
+    const auto it = events_.find(event);
+    if (it == events_.end()) return nullptr;
+    return it->second;
   }
 
   std::mutex mu_;
-  std::map<int, std::string> paths_;
+  std::map<ObjectHandle, std::shared_ptr<EventSocket>> events_;
+  // Event handles are counted and not descriptors: the system gives the number of a closed
+  // descriptor out again, and a late wait would then find another event. 0 means no handle.
+  ObjectHandle nextEvent_ = 1;
 };
 
 }  // namespace
